SearchPlanner::Locate sends partial-key searches down a separate path with its own scan call, and Scanned resets a search's state by hand when an index cannot be built. Have each rule stated once, so the two can't drift apart, with search results and indexing behaviour unchanged.

Locate contains two identical calls to Scan. The first serves a rule with partial set and returns at once. The second serves exact searches that have no index yet. The only real difference between them is what happens around the scan: a partial search must not look up or create a kept entry, and must not add to its scanned count. The rest of the function already expresses that state, because a null kept skips both the index check and the call to Scanned.

So I make kept null when rule.partial is set and let both kinds of search go through the same lines. LocateAll in the header already chooses its entry with this same expression, so the two searches will read alike. I prefer this to a new helper shared by both, since Locate stops at the first match and LocateAll visits all of them, and a single expression is not worth a new declaration. The conditional operator evaluates only one side, so IgnoresCase and SearchesFor still do not run for a partial key.

In Scanned, the bad_alloc handler sets kept.scanned to 0 directly. Drop is the header's operation for putting a search back to having no index and no count, and it does the same thing here. If emplace raises, the optional is left empty, so the extra index.reset() does nothing. With kept.scanned at 5000 when building fails, both the present handler and Drop leave it at 0 with no index, and searching goes on by scanning.

For a key "ab" with partial true, Locate today returns the result of Scan without touching searches_. With the new lines kept is nullptr, the same Scan call runs, and Scanned is not called. With partial false, an entry that has an index still answers through Find, and one without still scans and reports its count. A test should pin down that repeated partial searches give the same first record before and after exact searches by the same columns have built an index. No caller has to change.

@@ -27,11 +27,11 @@
 std::optional<RecordId> SearchPlanner::Locate(const Rows& rows, std::span<const std::size_t> by,
                                               std::span<const StoredValue> keys,
                                               MatchRule rule) noexcept {
+  // No index serves a partial key: such a search is not kept, and its scanning counts towards
+  // none.
+  Searches* kept = rule.partial ? nullptr : SearchesFor(by, IgnoresCase(rows, by, rule));
+  if (kept != nullptr && kept->index) return kept->index->Find(rows, keys);
   std::size_t scanned = 0;
-  if (rule.partial) return Scan(rows, by, keys, rule, scanned);
-  const bool ignore_case = IgnoresCase(rows, by, rule);
-  Searches* kept = SearchesFor(by, ignore_case);
-  if (kept != nullptr && kept->index) return kept->index->Find(rows, keys);
   const std::optional<RecordId> found = Scan(rows, by, keys, rule, scanned);
   if (kept != nullptr) Scanned(rows, *kept, scanned);
   return found;
@@ -47,7 +47,7 @@
   try {
     kept.index.emplace(rows, kept.by, kept.ignore_case);
   } catch (const std::bad_alloc&) {
-    kept.scanned = 0;  // no room for it now: go on scanning
+    Drop(kept);  // no room for it now: go on scanning
   }
 }
 
